Server numbers can lose digits when they are read. A whole JSON number above 2^53, such as a long id, comes back from jsonText and jsonInt as a neighbouring integer, and whole values near the 64-bit limit print with an exponent. A float in a variant prints as 0.10000000149011612 instead of 0.1. Wanted: jsonText and jsonInt give a JSON integer that fits qint64 exactly, whole doubles in that range print as plain digits, and variantText prints a float with the shortest digits that identify it. Otherwise ids stop matching and values look wrong.

The weak point is that jsonText and jsonInt both read a JSON number with toDouble before doing anything else. A double has 53 bits of precision, so a larger whole number may already be rounded when numberText or clampDouble receives it. Neither function can repair that, because the lost digits are not in its argument. The fix therefore belongs at the point where the QJsonValue is read, not in the conversion that follows.

A concrete input is 9007199254740993, which is 2^53 + 1. Today toDouble gives 9007199254740992, the double is integral, and numberText prints "9007199254740992". jsonInt returns the same wrong integer through clampDouble. If the number is an id, the program then holds the id of something else, and nothing signals a problem because the result looks perfectly ordinary.

The variant path makes this more awkward. The comment at the top promises that a number prints the same whether it arrives as JSON or as a variant. QJsonValue keeps a parsed whole number as a 64-bit integer where it fits, and toVariant hands it over as a LongLong, which does not go through a double. The same server value can therefore print differently depending on the route it takes, so the promise is broken for large integers.

QJsonValue::toInteger is the right source, since it returns the stored integer unrounded. Its difficulty is that it reports failure only through the default value passed in. I call it with 0 and with 1 in a small helper, exactInteger. If both calls agree, the value really is that integer. If they differ, it is a fraction, is out of range or is no number at all, and the helper gives none.

I considered the Numbers::wholeNumber overload that takes a QJsonValue, because it looks made for this. However, it tries the double first and consults toInteger only when the double falls outside the range. It rescues 2^63 - 1, but it still returns 9007199254740992 for 9007199254740993. Changing that shared header would also affect its other users, so I keep the stricter reading local to the two functions that need it.

With the helper in place, jsonText prints the integer directly when there is one and otherwise falls back to numberText. For 9007199254740993 it then prints "9007199254740993". jsonInt does the same and otherwise falls back to clampDouble. A value like 1.5 makes the two toInteger calls disagree, so it is still truncated to 1 by jsonInt and printed as "1.5" by jsonText.

numberText has a related flaw of its own. Its comment says that integral values up to 2^63 print as plain digits, but the condition stops at 9.2e18, which is a little below 2^63. A whole double such as 9.21e18 therefore prints as "9.21e+18". The header also says that an integral number prints without an exponent, so the condition is what is wrong, not the comment.

The extra bound is not needed for safety. Numbers::wholeNumber accepts exactly the doubles from -2^63 up to but not including 2^63, and gives none outside that range. I drop the std::fabs comparison and let wholeNumber decide alone. 9.21e18 then prints as "9210000000000000000", while 1e20 is still rejected and prints as "1e+20". If I left the bound, a whole double of that size would print as digits from JSON and with an exponent from a variant, which would be a new mismatch.

The float case in variantText loses the digits in the other direction, by adding some. It shares a branch with Double, so the float is widened and then printed in the shortest form that identifies the double. For 0.1f that form is "0.10000000149011612". Those extra digits are only an artefact of widening. What the sender stored is the float nearest to 0.1, and "0.1" is enough to name it.

I give Float its own branch and a helper, floatText. It tries increasing precision with the 'g' format and returns the first text that toFloat reads back to the same value. For 0.1f the first attempt already gives "0.1". std::numeric_limits<float>::max_digits10, which is 9, is always enough to identify a float, so that precision is the unconditional last step and the loop cannot end without an answer.

std::to_chars has a float overload that would give the shortest form directly. I avoid it because floating-point support for it depends on the standard library and, on some platforms, on the system version. The loop costs at most nine conversions to text and eight back for a single value, which is acceptable for text that is read from a property list or a variant map, and it uses only QString calls.

Some floats should keep following the rule for doubles. NaN and infinities go to numberText and give empty text as before. A whole float that fits 64 bits also goes there, so that 100.0f prints "100" and not "1e+02", which the first precision would otherwise produce and which does read back correctly. A whole float beyond that range uses the loop, so 1e20f prints "1e+20" where it now prints "100000002004087730000".

For callers, the signatures and the set of accepted types stay the same. Record uses variantText on its values, and other callers read ids and names with jsonText, so they simply receive more faithful text. Callers that pass strings to jsonInt, such as the score handling in MarkingConversation, do not reach the Double branch at all. Anything that has saved a rounded id as text would no longer match the exact one, but that saved text was already wrong.

A test should pin 9007199254740993 through jsonText, jsonInt and variantText, parsed from JSON text so that the integer is really stored whole. It should also cover both ends of qint64, zero, 1.5, and 1e20 as the first kind of value that still uses an exponent. For variants, 9.21e18 as a double and the floats 0.1f, 100.0f, 1e20f and NaN cover the branches. Comparing jsonText(value) with variantText(value.toVariant()) for the JSON numbers would guard the promise in the top comment.

@@ -1,9 +1,12 @@
 /*
  * Turns loosely typed server values into text or 64-bit integers, and seconds into milliseconds,
  * without overflowing. Doubles become integers through Numbers::wholeNumber. Where it gives none,
- * the callers here either print the double in shortest form or clamp it by sign. jsonText and
- * variantText share numberText, so a number prints the same whether it arrives as JSON or as a
- * variant.
+ * the callers here either print the double in shortest form or clamp it by sign. A JSON number that
+ * is a whole 64-bit value never takes that way: exactInteger reads it first, because a double keeps
+ * only 53 bits of it. jsonText and variantText print such integers digit for digit and share
+ * numberText for doubles, so a number prints the same whether it arrives as JSON or as a variant.
+ * A float in a variant prints the digits that identify the float, not those of the double it
+ * widens to.
  */
 #include "core/JsonValue.h"
 
@@ -32,18 +35,31 @@
     return ms;
 }
 
+static std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // A parsed whole number that fits qint64 is stored as an integer. toDouble would round it to
+    // 53 bits, so that 9007199254740993 became 9007199254740992; toInteger returns it unrounded.
+    //
+    // For a fraction, a number out of range or a value that is no number, toInteger returns the
+    // default passed in. Only a real integer gives the same answer for two different defaults.
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
 static QString numberText(double d)
 {
     // NaN and infinities print as empty text.
     if (!std::isfinite(d))
         return QString();
-    // Integral values up to 2^63 print as plain digits; everything else in the
-    // shortest form that reads back to the same double.
-    if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
+    // Integral values that fit 64 bits print as plain digits; everything else in the
+    // shortest form that reads back to the same double. wholeNumber alone decides what fits.
+    if (d == std::trunc(d))
         if (const std::optional<qint64> n = Numbers::wholeNumber(d))
             return QString::number(*n);
-    // For example, 3.0 prints "3" through the integer branch, 0.1 prints "0.1", and 1e20 falls
-    // through to here and prints "1e+20".
+    // For example, 3.0 prints "3" and 9.21e18 prints "9210000000000000000" through the integer
+    // branch. 0.1 and 1e20 fall through to here and print "0.1" and "1e+20".
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -53,6 +69,9 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
+        // Long ids go beyond 2^53, so an integer is printed before any double is involved.
+        if (const std::optional<qint64> n = exactInteger(value))
+            return QString::number(*n);
         return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -102,6 +121,10 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
+        // An integer is returned as it is stored. Fractions and numbers past 64 bits are left for
+        // clampDouble to truncate or clamp.
+        if (const std::optional<qint64> n = exactInteger(value))
+            return *n;
         return clampDouble(value.toDouble());
     case QJsonValue::String:
         return leadingInteger(value.toString());
@@ -110,6 +133,27 @@
     default:
         return 0;
     }
+}
+
+static QString floatText(float f)
+{
+    // Widening is exact, but the shortest form of the double is longer than the float needs:
+    // 0.1f would print "0.10000000149011612".
+    const double d = f;
+    // NaN, infinities and whole values that fit 64 bits follow the rule for doubles. Without this,
+    // 100.0f would print "1e+02" below.
+    if (!std::isfinite(d) || (d == std::trunc(d) && Numbers::wholeNumber(d)))
+        return numberText(d);
+    // The first precision whose text reads back to the same float gives the shortest form, so 0.1f
+    // prints "0.1" and 1e20f prints "1e+20".
+    constexpr int enough = std::numeric_limits<float>::max_digits10;
+    for (int precision = 1; precision < enough; ++precision) {
+        const QString text = QString::number(d, 'g', precision);
+        if (text.toFloat() == f)
+            return text;
+    }
+    // This many digits identify any float, so there is nothing left to check.
+    return QString::number(d, 'g', enough);
 }
 
 std::optional<QString> variantText(const QVariant &value)
@@ -132,8 +176,10 @@
     case QMetaType::ULong:
         return QString::number(value.toULongLong());
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        // Read as a float, because its shortest text differs from that of the widened double.
+        return floatText(value.toFloat());
     case QMetaType::QByteArray:
         // Bytes are read as UTF-8.
         return QString::fromUtf8(value.toByteArray());
